When one file's examination fails, the worker threads go on starting later files that the plan will probably never ask for. Destroying the examination then has to wait for any large file begun in that time, so the failure reaches the user late. After a failure, the workers should start no further file. A caller that still asks for later files must get correct results, even if they are computed on its own thread. Likewise, check() should examine a file that no thread has begun instead of waiting idle, always using the size and hash from the list given at construction.

Today work() leaves its loop for two reasons only: m_stopping is set, or m_next_to_start has reached the end of m_files. The result of examine() plays no part in this. A worker that has just stored a failure in m_results goes back to the top of the loop and claims the next index, exactly as it would after a success. In this function, the only signal to stop early is the one that the destructor sets.

That matters because of what follows a failure. The plan takes results in the manifest's order and ends at the first failure, and then the ParallelExamination is probably destroyed soon. The destructor sets m_stopping and joins, and the join has to wait for any file that is still being hashed. A large file claimed after the failure therefore delays the error without contributing anything to it.

Take four files and two workers, where index 0 names a folder and so fails at once, while indices 1 to 3 are large. Under the present code, one worker stores the failure for index 0 and claims index 2 while the other hashes index 1, unless the destructor gets the mutex first. The join then waits for both large files. With the new rule, the worker sets m_stopping in the same critical section that stores the failure, and its loop ends. If index 1 is already claimed, m_next_to_start stays at 2 and the join waits for index 1 alone.

Only a Result without a value may trigger this. A Result<bool> holding false means that the file is absent or differs, which is an ordinary answer during an update, so the condition has to be !result.ok() and not the boolean inside. The first failure that the plan sees stays the same, because indices are claimed in ascending order. When a later file fails, every earlier index has already been claimed, or its turn in check() has passed, and a worker finishes the file it holds before it looks at m_stopping again.

Stopping the workers early would break check() if nothing else changed. It examines a file itself only when m_workers.size() is 0, and otherwise it waits for m_results[index] to be filled. A caller that goes on after a failure would wait forever for an index that no worker will claim. The right question is therefore whether this file has been started, and m_next_to_start already answers it: an index at or above it belongs to nobody. In that case check() can move m_next_to_start to index + 1, release the mutex and examine the file on the calling thread. In the example, asking for index 2 after the failure finds m_next_to_start at 2, moves it to 3 and returns a real result.

The same test also covers the case without threads, since m_next_to_start then moves only when check() moves it, so the special case can go. It helps at the start as well: if the caller asks for index 0 before any worker has run, it examines that file instead of sleeping on m_done. Assigning index + 1 rather than incrementing matters after an out-of-order call, because that call uses up an index in m_next_to_take without claiming it. The indices skipped this way can never be asked for again. A failure found on the calling thread should set m_stopping too, so that the rule does not depend on who examined the file.

I considered letting the caller examine later files while it waits for its own. That could leave it hashing a large file after the result it needs is ready, so I keep the wait for files that a worker has claimed. I also considered a separate flag for failure, but m_stopping already means that workers start nothing more, and check() does not need to know the reason.

In work(), storing a result and claiming the next index can share one critical section. This takes the mutex once per file instead of twice, and a worker that continues has claimed its next file before the caller can see the stored result. One detail changes in check(): the path without threads passes the caller's record to examine(), whereas workers use m_files[index]. I use m_files[index] in both, so size and hash do not depend on which thread does the work.

A test should put a failing file first, keep calling check() for the files after it, and compare each answer with verify_local_file, which also proves that no call hangs. A second case should have a missing file first and confirm that false does not disturb the later results. Whether a worker starts another file after a failure depends on timing, so I would not assert on that directly.

@@ -19,13 +19,15 @@
     : m_target(std::move(target)), m_files(std::move(files)), m_results(m_files.size()) {
     const std::size_t count =
         std::min({std::max<std::size_t>(threads, 1), kMostThreads, m_files.size()});
-    // With no thread to be had, check() examines each file itself.
+    // A file that no thread has started when its turn comes is examined by check() itself; with
+    // no thread to be had, that is each of them.
     m_workers.start(count, [this](const std::stop_token&) { work(); });
 }
 
 ParallelExamination::~ParallelExamination() {
     {
         std::lock_guard lock(m_mutex);
+        // Already set when a file failed; either way the files being hashed are finished first.
         m_stopping = true;
     }
     m_workers.join();
@@ -36,18 +38,19 @@
 }
 
 void ParallelExamination::work() {
-    while (true) {
-        std::size_t index = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping || m_next_to_start == m_files.size()) return;
-            index = m_next_to_start++;
-        }
+    // Held except while a file is examined: storing a result and claiming the next file are one
+    // step, so check() finds the next file claimed unless the threads are stopping.
+    std::unique_lock lock(m_mutex);
+    while (!m_stopping && m_next_to_start < m_files.size()) {
+        const std::size_t index = m_next_to_start++;
+        lock.unlock();
         Result<bool> result = examine(m_files[index]);
-        {
-            std::lock_guard lock(m_mutex);
-            m_results[index].emplace(std::move(result));
-        }
+        lock.lock();
+        // The plan ends at the first failure, so reading further ahead would only delay it. The
+        // files before this one are all claimed already and will be finished. A file that is
+        // absent or differs is no failure.
+        if (!result.ok()) m_stopping = true;
+        m_results[index].emplace(std::move(result));
         m_done.notify_all();
     }
 }
@@ -67,9 +70,19 @@
     if (index >= m_files.size() || m_files[index].path != file.path) {
         return fail("examined out of order: " + file.path);
     }
-    if (m_workers.size() == 0) {
+    // Not started: the threads are not running yet, have stopped after a failure, or could not
+    // be had. Waiting could last forever, so the file is claimed and examined here. Any files
+    // skipped by the claim have had their turn and are never asked for again.
+    if (index >= m_next_to_start) {
+        m_next_to_start = index + 1;
         lock.unlock();
-        return examine(file);
+        Result<bool> result = examine(m_files[index]);
+        if (!result.ok()) {
+            // As in work(): nothing more is read ahead after a failure.
+            lock.lock();
+            m_stopping = true;
+        }
+        return result;
     }
     m_done.wait(lock, [&] { return m_results[index].has_value(); });
     return std::move(*m_results[index]);
